In network play, the analog pad with identifier 0x23 loses its analog buttons in games that read the pad word: pressing them changes nothing for either player, although they work in local play. The word exchanged over the network should carry those presses as local play does.

padWordWork has two ways of reading pad 1. Without the network it calls pollButtons, which polls the identifier and the two button bytes. For identifier 0x23, pollButtons also skips one analog byte and clears bits 6 and 7 when the next two bytes exceed 0x20. With netEnabled set, the function polls pad1Lib by hand, ignores what PADpoll(0x42) returns and stops after the two button bytes. The analog bytes are therefore never looked at, and NETsendPadData gets a value in which bits 6 and 7 reflect only the digital button bytes.

Take a pad that answers 0x23, then button bytes 0xFF and 0xFF, then analog bytes 0x80, 0x50 and 0x10. Local play gives 0xFFBF, because 0x50 is above 0x20 and 0x10 is not. Network play sends 0xFFFF today, so the press is lost; with this change it sends 0xFFBF as well. For a pad with identifier 0x41 and button bytes 0xFF and 0xBF, both paths already give 0xFFBF, and that stays so.

I could repeat the identifier check in the network branch, but the two copies already differ, and repeating it would keep both. Instead I poll pad 1 through pollButtons once, before the netEnabled test, and let both branches use the result. Local play still polls pad 1 before pad 2 and still stores the word twice. The network branch narrows the result to uint16_t, which loses nothing because pollButtons fills only the low 16 bits. The exchange keeps its two bytes in the same order, so the message format does not change.

For any identifier other than 0x23, the sequence of PADpoll calls in network play is the same as before; a 0x23 pad gets three more polls. A test should run hleInterrupt with netEnabled set and a 0x23 pad, and check the two bytes handed to NETsendPadData. It should cover an analog value of 0x20, which leaves the bit set, and 0x21, which clears it, plus a 0x41 pad whose bytes go out unaltered.

@@ -24,7 +24,8 @@
 
 // The two button bytes of a pad, polled after its identifier, the first in
 // bits 8-15; for an analog pad (id 0x23) the first analog byte is skipped
-// and bits 6 and 7 go low when the next two exceed 0x20.
+// and bits 6 and 7 go low when the next two exceed 0x20. Local play stores
+// this value and network play sends it, so a pad works the same in both.
 uint32_t pollButtons(const PadLibrary& pad, int port)
 {
     pad.PADstartPoll(port);
@@ -45,18 +46,16 @@
 {
     const uint32_t address = hleKernel.padWord;
     if (!hleRecord(address, 4)) return true;
+    // Pad 1 is this player's own pad, with the network or without.
+    const uint32_t own = pollButtons(pad1Lib, 1);
     if (!emuConfig.netEnabled) {
         // Pad 1 fills the low half (clearing the upper one), pad 2 the upper.
-        const uint32_t word = pollButtons(pad1Lib, 1);
-        hleStoreWord(address, word);
-        hleStoreWord(address, word | pollButtons(pad2Lib, 2) << 16);
+        hleStoreWord(address, own);
+        hleStoreWord(address, own | pollButtons(pad2Lib, 2) << 16);
         return true;
     }
-    pad1Lib.PADstartPoll(1);
-    pad1Lib.PADpoll(0x42);
-    pad1Lib.PADpoll(0);
-    uint16_t value = uint16_t(pad1Lib.PADpoll(0) << 8);
-    value |= pad1Lib.PADpoll(0);
+    // The exchange carries one half of the word for each player.
+    const uint16_t value = uint16_t(own);
     uint8_t buffer[kNetBuffer] = {};
     std::memcpy(buffer, &value, 2);
     if (netLib.NETsendPadData(buffer, 2) == -1) return false;
